Changing which buttons are OK and Cancel can leave a dialog with a button that no longer closes it. If a dialog trades its two buttons with SetOkButton and SetCancelButton, the new OK button ends up doing nothing. The same happens when one button holds both roles and loses one of them, or when another dialog has taken the button over in the meantime. A button that loses a role should lose only that role's close action. If it still has the other role in the same dialog, it should close the dialog with that role's response.

Both setters follow the same three steps today. They fetch the button that holds the role from the peer and clear its mAfterUse, they give the new button a lambda that calls UI_Close with the role's response, and they store the new button in the peer. The flaw is in the first step. It clears mAfterUse without asking whether the action in it still belongs to the role that is being taken away. A button has only one mAfterUse, but the peer keeps two roles, and nothing prevents the same button from standing in both of them for a while.

Trading the buttons shows it best. Say A is OK and B is Cancel, and a caller runs SetOkButton(B) and then SetCancelButton(A). Under the present lines the first call clears A, gives B the kResponseOK lambda and stores B as OK. The peer still has B as Cancel at that point. The second call therefore finds B as the former Cancel button and clears its mAfterUse, which is the OK action set a moment ago. A then closes with kResponseCancel, but B, the OK button, no longer has any action that closes the dialog.

The reverse order fails in the same way. SetCancelButton(A) followed by SetOkButton(B) ends with A as a Cancel button without an action. A caller can avoid this by first setting a role to nullptr, but nothing in the setters hints at that. The breakage is also quiet: the button still tells its listeners that it was used, and then the dialog stays open.

The second case is a button that holds both roles on purpose, for instance the single button of a dialog that only informs. After SetOkButton(A) and SetCancelButton(A), A closes with kResponseCancel, because the later call wins. SetCancelButton(nullptr) then clears A's action completely, although the peer still has A as the OK button. What I want there is that A goes back to closing with kResponseOK. If the Cancel role moves to another button B, the same rule has to apply to A.

The third case crosses dialogs. If a button of one dialog is handed to a second one, the second dialog overwrites mAfterUse with its own lambda, but the first dialog's peer still holds the button. When the first dialog is destroyed, its destructor calls both setters with nullptr and clears an action that belongs to the second dialog. This is rarer than a trade, but it has the same cause, so one rule should settle both: a role may only take away the action that it gave itself.

To apply that rule I must be able to ask an action whose it is. A lambda stored in a boost::function cannot answer that, because its type has no name that a different function could use. I therefore replace the two lambdas with a small struct, CloseAction, which holds the dialog and the response and calls UI_Close on the dialog. boost::function's target returns the stored object if it has that type and null otherwise, so HoldsAction can compare both members. An empty mAfterUse also gives null, which correctly means that there is nothing to take away.

A cheaper repair would be to compare pointers only, and to skip the clearing when the former button is also the other role's button. That rescues the trade, but it is wrong for the shared button. After SetOkButton(A), SetCancelButton(A) and SetCancelButton(nullptr), A would keep the Cancel action although it is only the OK button now. It would also do nothing for the button that another dialog has taken over. Recording the owner in the button or in the peer would need new members in headers, which is more than this problem calls for.

EndRole holds the rule in one place. If the action is not the one of the role that ends, it returns and leaves the action alone. Otherwise it assigns the action of the remaining role, if there is one, and clears the action if there is none. Each setter works out the remaining role by comparing the former button with the peer's button for the other role. The two setters stay separate member functions, because mAfterUse is private to UI_Button and this class is its friend. The free helpers only receive a reference to the function object.

With the new lines the trade comes out right. SetOkButton(B) finds the OK action on A, sees that A is not the Cancel button, and clears it; then B gets the OK action. SetCancelButton(A) finds B as the former Cancel button, but B holds kResponseOK and not kResponseCancel, so B is left alone. A gets the Cancel action. For the shared button, SetCancelButton(nullptr) finds the Cancel action on A, sees that A is still the OK button, and puts the OK action back.

The destructor can keep its two calls, but I want to be sure that no pointer to a dying dialog survives in a button. If one button has both roles and holds the OK action, the first call replaces that action with the Cancel action, and the second call clears it, because the peer has no OK button any more. If it holds the Cancel action, the first call leaves it and the second one clears it. With two different buttons, each call clears its own. I state this in a comment there, since the intermediate step looks odd at first sight.

What callers get today in the plain cases stays the same. Setting a role for the first time, replacing its button with one that has no role, and setting it to nullptr give the same actions as before. Setting the same button again ends its role and gives the action straight back. When one button gets both roles, the later call still decides the response. The peer is still told last, so whatever it does with a new OK button, such as drawing it as the default, still comes after the actions are in place. Code like the plug-in manager dialog, which calls SetOkButton and SetCancelButton with its two buttons, should notice nothing.

Tests should pin down the trade in both call orders, pressing each button afterwards and checking the response. For the shared button they should take away either role, once with nullptr and once by giving the role to a different button, and check that the remaining response is used. One more test should let a second dialog take over a button, destroy the first dialog, and check that the button still closes the second one. Finally, a button that is kept alive beyond its dialog should be safe to use after it had both roles, which covers the destructor.

@@ -2,8 +2,10 @@
  * Loads a dialog layout from an "xml" resource, builds its node tree through the caller's factory,
  * and gives the tree to one ArchivedPeer that both dialog bases share. Lookups by id walk that
  * tree from the root subview. Setting an OK or Cancel button gives it an after-use action that
- * closes the dialog with that button's response, and clears the action of the button it replaces.
- * The destructor clears both, since those actions capture this dialog.
+ * closes the dialog with that role's response. The button it replaces loses that action and no
+ * other: when it still has the other role it closes the dialog with that role's response, and an
+ * action that a later call or another dialog gave it stays.
+ * The destructor ends both roles, since their actions point to this dialog.
  */
 #include <zelui/UI_ArchivedDialog.h>
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+#include <boost/function.hpp>
 
 #include <zelui/ArchiveError.h>
 #include <zelui/QtBridge.h>
@@ -26,6 +30,8 @@
 namespace {
 
 typedef boost::intrusive_ptr<UI_Node> DialogNodePtr;
+typedef boost::intrusive_ptr<controls::UI_Button> DialogButtonPtr;
+typedef boost::function<void()> ButtonAction;
 
 DialogLayoutItem ReadNodes(const utility::OS_ResourceManager* resources, const std::string& name,
                            const UI_ArchivedDialog::NodeFactory& factory) {
@@ -61,6 +67,39 @@
     return nullptr;
 }
 
+// The after-use action of an OK or Cancel button. It is a named type and no lambda, so that
+// HoldsAction can tell which dialog and which role the action of a button belongs to.
+struct CloseAction {
+    UI_ArchivedDialog* dialog;
+    UI_Dialog::Response response;
+
+    void operator()() const { dialog->UI_Close(response); }
+    bool operator==(const CloseAction&) const = default;
+};
+
+CloseAction OkAction(UI_ArchivedDialog& dialog) { return {&dialog, UI_DialogViewContainer::kResponseOK}; }
+
+CloseAction CancelAction(UI_ArchivedDialog& dialog) { return {&dialog, UI_DialogViewContainer::kResponseCancel}; }
+
+// False for an empty action, and for one of another dialog or of the other role.
+bool HoldsAction(const ButtonAction& action, const CloseAction& close) {
+    const CloseAction* const held = action.target<CloseAction>();
+    return held != nullptr && *held == close;
+}
+
+// Ends one role of a button. An action other than `ended` was set later, so it stays. Otherwise the
+// button goes on with `remaining`, the action of the role that it keeps, or with none.
+// Example: A is OK and B is Cancel, then SetOkButton(B) and SetCancelButton(A) trade them. The
+// second call ends B's role as Cancel, but B holds the OK action by then and keeps it.
+void EndRole(ButtonAction& action, const CloseAction& ended, const std::optional<CloseAction>& remaining) {
+    if (!HoldsAction(action, ended)) return;
+    if (remaining) {
+        action = *remaining;
+    } else {
+        action.clear();
+    }
+}
+
 }  // namespace
 
 // The layout is loaded while the arguments are worked out, so a bad archive throws before either
@@ -78,6 +117,8 @@
       mSupplier(supplier != nullptr ? supplier : drawbot::SupplierInterface::GetDefault()) {}
 
 UI_ArchivedDialog::~UI_ArchivedDialog() {
+    // A button that has both roles may get the Cancel action from the first call; the second one
+    // then takes that away too, so no button is left with a pointer to this dialog.
     SetOkButton(nullptr);
     SetCancelButton(nullptr);
 }
@@ -95,16 +136,27 @@
 }
 
 void UI_ArchivedDialog::SetOkButton(const boost::intrusive_ptr<controls::UI_Button>& button) {
-    // The former button's action is cleared so that it no longer closes this dialog.
-    if (const auto before = GetArchivedPeer().GetOkButton()) before->mAfterUse.clear();
-    if (button) button->mAfterUse = [this] { UI_Close(UI_DialogViewContainer::kResponseOK); };
-    GetArchivedPeer().SetOkButton(button);
+    ArchivedPeer& peer = GetArchivedPeer();
+    // The former button no longer closes this dialog as OK, but still does as Cancel if it is that too.
+    if (const DialogButtonPtr before = peer.GetOkButton()) {
+        std::optional<CloseAction> remaining;
+        if (before == peer.GetCancelButton()) remaining = CancelAction(*this);
+        EndRole(before->mAfterUse, OkAction(*this), remaining);
+    }
+    // A button that gets both roles closes with the response of the role that it got last.
+    if (button) button->mAfterUse = OkAction(*this);
+    peer.SetOkButton(button);
 }
 
 void UI_ArchivedDialog::SetCancelButton(const boost::intrusive_ptr<controls::UI_Button>& button) {
-    if (const auto before = GetArchivedPeer().GetCancelButton()) before->mAfterUse.clear();
-    if (button) button->mAfterUse = [this] { UI_Close(UI_DialogViewContainer::kResponseCancel); };
-    GetArchivedPeer().SetCancelButton(button);
+    ArchivedPeer& peer = GetArchivedPeer();
+    if (const DialogButtonPtr before = peer.GetCancelButton()) {
+        std::optional<CloseAction> remaining;
+        if (before == peer.GetOkButton()) remaining = OkAction(*this);
+        EndRole(before->mAfterUse, CancelAction(*this), remaining);
+    }
+    if (button) button->mAfterUse = CancelAction(*this);
+    peer.SetCancelButton(button);
 }
 
 // Goes the same way as a real use: the button's callback, its change message, then any close
